The benchmarks time the whole find command over mail as it comes today, but give nothing to compare that time with. The scan alone and the floor of one file read and one search are measured only on the ordinary mailbox, whose messages differ in size and form. A slow result on mixed mail therefore does not say whether reading or the command's other work is to blame. Please report the scan alone and the floor over the same 50,000 mixed messages as well. The existing benchmarks should keep their names, sizes and meaning, including the peak memory figure.

The find benchmarks have two reference points for the command: BM_FindScanOnly, which reads and searches each message without a window, and BM_FloorReadAndSearchFile, which reads the mailbox file once and searches it once. Both are tied to mailbox 1. The scan calls scan.Open(1), the floor reads MailboxFilePath(1, 2), and both call Prepare first. BM_FindInMixedMail runs the command over the mixed mail with 50,000 messages and has neither reference beside it, so its time stands alone.

That matters because the mixed mailbox is where the command has most to do. The program's search works on the texts as the viewer shows them, decoded and with HTML reduced, while the scan benchmark searches m.Body as MailboxScan loads it. The gap between the command and the scan is therefore roughly the price of decoding plus the viewer window. On ordinary mail that gap probably says little about decoding, since those messages are simple prose. Borrowing the ordinary scan time as a reference for mixed mail would also be wrong, because the message sizes differ.

I want the same two measurements on mailbox 2, and I want them to be the same code. The timed loops move into TimeScan and TimeFloor, each taking the state and a mailbox number, and preparation stays with the caller. BM_FindScanOnly then calls Prepare and TimeScan(state, 1), and BM_FloorReadAndSearchFile calls Prepare and TimeFloor(state, 1). Two new benchmarks call PrepareMixed and pass 2. Copying the loops would be shorter to arrange, but two copies can drift apart, and then the ordinary and mixed figures would no longer measure the same thing.

The other way would be a second benchmark argument that selects the mailbox. Google Benchmark puts the arguments into the reported name, so BM_FindScanOnly/10000 would become BM_FindScanOnly/10000/1, and anyone comparing saved results by name would lose the match. Separate functions keep the present names as they are. They also let the mixed pair be registered after PrepareMixed and beside the command they belong to.

Take the filter BM_.*Mixed as an example. Under the present lines it selects one entry, BM_FindInMixedMail/50000. Under the new lines it selects three: that one, BM_MixedScanOnly/50000 and BM_MixedFloorReadAndSearchFile/50000. For the floor, the present code always reads the path from MailboxFilePath(1, 2). With mailbox equal to 2 it reads MailboxFilePath(2, 2) instead, and with mailbox equal to 1 it reads the same path as now.

The order of registration deserves care because of peak_MB. The floor holds the entire mixed mailbox file in memory at once, which would be a misleading peak if it were counted against the command. The new benchmarks are registered after BM_FindInMixedMail, so in the default order the command has already recorded its figure when they run. The command also probably resets the peak before its own loop, so the two are kept apart in either case. I use only 50,000 messages for the new pair: that matches the command's count, and the mailbox it prepared should then be reused rather than written again.

The scan has to end on the last message to be a fair comparison. For 50,000 messages the hit should be number 49999, and the scan loop should still compare its hit with state.range(0) - 1, which holds for either mailbox. This relies on the last mixed message storing the searched text undecoded, which I should confirm in the generator, because a base64 or quoted-printable copy might not match a raw search. The comment at the top of the file has to mention the new measurements and say that the scan searches bodies as stored, otherwise a reader could take the gap for plain overhead.

There is no unit test to extend here, so the check is a run of the program. All three mixed entries should report a time without an error, and BM_FindScanOnly/10000 and BM_FloorReadAndSearchFile/10000 should still appear under those names. I would not pin any ratio between the three times, since that depends on the machine and on the state of the file cache.

@@ -5,7 +5,9 @@
 // runs on 1,000 messages only, beside the command on the same 1,000. Then the command over
 // 50,000 messages as mail comes today (quoted-printable, HTML, plain and HTML pairs, base64
 // attachments), with the peak memory it takes (peak_MB: what the process held at most while it
-// ran, the mailbox made before).
+// ran, the mailbox made before), and, beside it, the scan alone and the floor over the same mail.
+// The scan searches the bodies as they are stored, undecoded: the gap between it and the command
+// shows what decoding the texts and opening the viewer cost.
 //
 // Run: build/bin/bench_find  (no display needed; it works in a private temporary home)
 #include <cstdio>
@@ -63,12 +65,11 @@
 }
 BENCHMARK(BM_FindInMessages)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The scan alone: each message read and searched, no window.
-void BM_FindScanOnly(benchmark::State& state) {
-  Prepare(int(state.range(0)));
+// The scan alone over a mailbox made before: each message read and searched, no window.
+void TimeScan(benchmark::State& state, long mailbox) {
   for (auto _ : state) {
     OrvaneMsgIO::MailboxScan scan;
-    scan.Open(1);
+    scan.Open(mailbox);
     long hit = -1;
     for (long i = 0; i < scan.Count() && hit < 0; ++i) {
       MessageRecord m;
@@ -79,17 +80,27 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FindScanOnly(benchmark::State& state) {
+  Prepare(int(state.range(0)));
+  TimeScan(state, 1);
+}
 BENCHMARK(BM_FindScanOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor: one read of the mailbox file and one case-insensitive search through all of it.
-void BM_FloorReadAndSearchFile(benchmark::State& state) {
-  Prepare(int(state.range(0)));
-  for (auto _ : state) {
-    auto bytes = files::ReadWholeFile(OrvaneMsgIO::MailboxFilePath(1, 2));
+// The floor over a mailbox made before: one read of the mailbox file and one case-insensitive
+// search through all of it.
+void TimeFloor(benchmark::State& state, long mailbox) {
+  for (auto _ : state) {
+    auto bytes = files::ReadWholeFile(OrvaneMsgIO::MailboxFilePath(mailbox, 2));
     std::size_t at = FindNoCase(*bytes, kNeedle);
     benchmark::DoNotOptimize(at);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FloorReadAndSearchFile(benchmark::State& state) {
+  Prepare(int(state.range(0)));
+  TimeFloor(state, 1);
 }
 BENCHMARK(BM_FloorReadAndSearchFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +210,20 @@
 }
 BENCHMARK(BM_FindInMixedMail)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The scan alone and the floor over the same mail. They come after the command: the floor holds
+// the whole mailbox file in memory, which must not count in the command's peak_MB.
+void BM_MixedScanOnly(benchmark::State& state) {
+  PrepareMixed(int(state.range(0)));
+  TimeScan(state, 2);
+}
+BENCHMARK(BM_MixedScanOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_MixedFloorReadAndSearchFile(benchmark::State& state) {
+  PrepareMixed(int(state.range(0)));
+  TimeFloor(state, 2);
+}
+BENCHMARK(BM_MixedFloorReadAndSearchFile)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Qt's note that the offscreen platform cannot raise a window, once per shown window.
